The transcript fuzz target writes a session file in full before it reads anything, so both runtimes' readers are tested only on files that stand still. Real session files are appended to while someone pages back through them, often with a half-written line at the end. We want the target to page each file back while it is still growing. Pages and cursors must match what the earlier part of the text gives on its own, and a cursor obtained before the growth must still work once the whole text is there. All present checks stay.

At present each run calls `put` once per runtime with the complete text and only then starts paging. `put` opens the file with `std::ios::trunc`, so there is no way to append to what is already there. Every page that `all_pages` asks for within a run therefore comes from the same bytes.

That is not how these files behave in use. The headers of both readers say that the runtime appends to the file while the session runs, and that a page is read backwards from the byte offset its cursor names. The property that makes such cursors useful is that anything appended lies after them. An older page must therefore be the same whether or not the session has moved on. Nothing in the target exercises this, although it is the normal case for a person scrolling back through a live session.

The kind of mistake I have in mind is a reader that mixes up the end of the file with the position it was asked to read from. An example is one that sizes its window from the file's current length instead of the cursor. On a file that does not change within a run, such a slip might show only indirectly. Once bytes arrive between two pages, it shows as a different page or a different cursor.

So I want the file to begin as a prefix of the text and receive the rest while the paging goes on. A small class, `GrowingFile`, holds the path, the text and how much of it is written. Its constructor puts the first part, `grow` appends the next piece, and `whole` says when everything is there. `put` gets an open mode that defaults to `std::ios::trunc`, so the constructor's plain call replaces the file as before, and `grow` passes `std::ios::app`.

The rest arrives in at most three pieces, because the piece size is a third of the remaining bytes plus one. I considered appending everything after the first page, which is simpler. With several pieces, though, the second and third pages each see a different file length, which is closer to a running session and costs little. The cuts ignore line ends on purpose, since a reader can open the file when the last line is only half written.

The expected result needs care. I cannot simply say that the entries of the prefix are the first entries of the whole text. The prefix may end in the middle of a line, and a reply whose later lines arrive afterwards may be folded into a longer entry. What does follow from the contract is narrower: a page read from a given cursor depends only on the bytes before that cursor. The new function `grown` therefore pages the prefix while it stands still, pages it again while the file grows, and requires the same pages from both passes.

The comparison should include page boundaries and cursors, not only the joined entries. `all_pages` currently collects pages and flattens them before it returns, which loses both. I let it return the pages, newest first, as `PageRead` values holding the entries' texts and the `earlier` cursor, and move the flattening into `joined`. `paged` joins both of its results, so its comparison of `whole` with `pieces` works on the same lists of strings as now. Entry times stay out of the comparison, because the text from `said` leaves them aside.

`all_pages` also takes two optional arguments: a cursor to start from and a function to call after each page. The call comes after the page is stored and before the test for a missing cursor, so the file grows even when the first page already reaches the start. When a starting cursor is given, `last` begins at its offset. The existing requirement that each cursor lies before the previous one then covers the first page of such a paging too.

The growing pass does not cover one case: a cursor that is kept until the session has finished and used only then. After that pass `grown` appends whatever is left. If the first still page has an `earlier` cursor, it pages from that cursor on the complete file and expects the remaining still pages. `still.front()` is safe here, because `all_pages` stores a page before it can leave its loop. When the function returns the complete text is in the file, so `paged` and `prose` then run on the same content as today.

The cut point can reuse `from`, the offset the first byte already selects for the page read from within the file. A separate byte would shift the meaning of every saved corpus input, which I would rather avoid. The drawback is that `from` equals the file size when the selector is 31, and that is exactly the run in which the overlong line is inserted. Such a run would never grow. In that case I cut at half the size, which usually falls inside the long line, so a very long line still being written is covered as well.

As an example, take a first byte of 82 followed by 310 bytes of text. The limit is 2, the selector is 10 and `from` is 100. Today `put` writes all 310 bytes and every page sees a file of that length. With the change the file starts at 100 bytes, the piece size is 71, and the length goes to 171, 242 and then 310 as the paging proceeds. The pages of the first 100 bytes must come out the same each time.

With a first byte of 248 the limit is 0 and the selector is 31. Today the file with the long line is written in one go and `from` is its size. Under the new code `paged` still receives that `from`, while the growing pass starts from half the file. At the other end, a selector of 0 starts from an empty file. That should be harmless, since a one-byte input already makes the readers page an empty file today. If the text itself is empty, nothing is appended and `whole` is true from the start.

The size limits inside `all_pages` need the right text. `grown` passes the prefix as `input`, so the bound on rounds and the test that a cursor is not beyond the input are measured against what stood when paging began. The prefix is a view into the complete text with a fixed length, so it does not move when `standing_` advances. On a mismatch the report lists each page with its cursor through a second `listed`, because two runs could hold equal entries and differ only in where a page ends.

The price is up to three extra pagings of the prefix per runtime and a few more small writes. The inputs are short in most runs and the folder is in memory where possible, so I accept that. The comment that says every run writes the file twice has to change, and the description at the top should mention the growing file. These checks should pin down that both readers depend only on the bytes before a cursor, and that is also the part to confirm first if one of them ever fails.

@@ -6,7 +6,11 @@
 // entries one page of them all gives; every text read is UTF-8, and the
 // entries, as the host is told them, are written as texts that read back the
 // same. The prose of the last turn is UTF-8, trimmed, and the file's last
-// entry. Now and then a line longer than a page's window is put in.
+// entry. Now and then a line longer than a page's window is put in. Before
+// that the file is read while it grows, as it does in a running session: a
+// part of the text is written and paged back while the rest is appended a
+// piece at a time, cut wherever the pieces fall; the pages and their cursors
+// are those the part alone gives, also once the whole text stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +56,7 @@
   static const Home made = [] {
     ::unsetenv("CLAUDE_CONFIG_DIR");
     // In memory when the system offers it and no temp folder is asked for:
-    // every run writes the file twice.
+    // every run writes two files, each a piece at a time.
     std::error_code ec;
     const bool in_memory = std::getenv("TMPDIR") == nullptr && fs::is_directory("/dev/shm", ec);
     static const corvane::fuzz::RunFolder folder("corvane-fuzz-transcripts-",
@@ -68,11 +72,40 @@
   return made;
 }
 
-void put(const fs::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+void put(const fs::path& file, std::string_view bytes, std::ios::openmode how = std::ios::trunc) {
+  std::ofstream out(file, std::ios::binary | how);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::abort();
 }
+
+// A session file as it is while its session runs: the text's first `begun`
+// bytes stand when the value is made, the rest is appended in at most three
+// pieces, with no regard to where a line ends. The text must outlive it.
+class GrowingFile {
+ public:
+  GrowingFile(const fs::path& file, std::string_view text, std::size_t begun)
+      : file_(file), text_(text), standing_(begun), piece_((text.size() - begun) / 3 + 1) {
+    put(file_, standing());
+  }
+
+  // The text written so far.
+  std::string_view standing() const { return text_.substr(0, standing_); }
+  bool whole() const { return standing_ == text_.size(); }
+
+  // Appends the next piece; does nothing once the whole text stands.
+  void grow() {
+    if (whole()) return;
+    const std::string_view next = text_.substr(standing_, piece_);
+    put(file_, next, std::ios::app);
+    standing_ += next.size();
+  }
+
+ private:
+  fs::path file_;
+  std::string_view text_;
+  std::size_t standing_;
+  std::size_t piece_;
+};
 
 // What an entry says, its time aside: a line without a stamp is given the
 // time it is read.
@@ -96,11 +129,22 @@
   }
 }
 
-// Every entry from the cursor back, page after page of `limit`; oldest first.
-std::vector<std::string> all_pages(const char* kind, std::string_view input, const Paging& paging, std::size_t limit) {
-  std::vector<std::vector<std::string>> pages;  // newest first
-  std::optional<std::string> cursor;
+// A page as the checks compare it: what its entries say, oldest first, and
+// the cursor of the page before it.
+struct PageRead {
+  std::vector<std::string> entries;
+  std::optional<std::string> earlier;
+  friend bool operator==(const PageRead&, const PageRead&) = default;
+};
+
+// Every page of `limit` from the cursor back (from the end without one),
+// newest first; `after_page`, when given, is called after each is read.
+std::vector<PageRead> all_pages(const char* kind, std::string_view input, const Paging& paging, std::size_t limit,
+                                std::optional<std::string> cursor = {},
+                                const std::function<void()>& after_page = {}) {
+  std::vector<PageRead> pages;
   std::optional<std::uint64_t> last;
+  if (cursor) last = corvane::mcp_tools::transcript_lines::cursor_offset(*cursor);
   for (std::size_t round = 0;; ++round) {
     if (round > input.size() + 2) report(kind, "paging does not end", input, cursor.value_or("none"), "");
     const Page page = paging(cursor, limit);
@@ -109,12 +153,13 @@
       report(kind, "a page holds more entries than asked", input, std::to_string(page->entries.size()), "");
     }
     round_trip<std::vector<protocol::TranscriptEntry>>(kind, json::to_text(page->entries));
-    std::vector<std::string> these;
+    PageRead these{.entries = {}, .earlier = page->earlier};
     for (const protocol::TranscriptEntry& entry : page->entries) {
       check_texts(kind, input, entry);
-      these.push_back(said(entry));
+      these.entries.push_back(said(entry));
     }
     pages.push_back(std::move(these));
+    if (after_page) after_page();
     if (!page->earlier) break;
     const auto at = corvane::mcp_tools::transcript_lines::cursor_offset(*page->earlier);
     if (!at || (last && *at >= *last) || *at > input.size()) {
@@ -124,8 +169,15 @@
     last = at;
     cursor = page->earlier;
   }
+  return pages;
+}
+
+// What the entries of the pages say, oldest first.
+std::vector<std::string> joined(const std::vector<PageRead>& pages) {
   std::vector<std::string> out;
-  for (auto page = pages.rbegin(); page != pages.rend(); ++page) out.insert(out.end(), page->begin(), page->end());
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    out.insert(out.end(), page->entries.begin(), page->entries.end());
+  }
   return out;
 }
 
@@ -135,12 +187,40 @@
   return out;
 }
 
+std::string listed(const std::vector<PageRead>& pages) {
+  std::string out;
+  for (const PageRead& page : pages) out += listed(page.entries) + "earlier " + page.earlier.value_or("none") + "\n";
+  return out;
+}
+
+// The file paged back by `limit` while it grows. A cursor names a place in
+// the text that stood when the paging began, and what is appended comes after
+// it: the pages and their cursors are those that text gives standing still,
+// whether the rest comes between the pages or before an older one is asked
+// for. The whole text stands when this returns.
+void grown(const char* kind, GrowingFile& file, const Paging& paging, std::size_t limit) {
+  const std::string_view begun = file.standing();
+  const std::vector<PageRead> still = all_pages(kind, begun, paging, limit);
+  const std::vector<PageRead> growing =
+      all_pages(kind, begun, paging, limit, std::nullopt, [&file] { file.grow(); });
+  if (growing != still) {
+    report(kind, "the pages change while the file grows", begun, listed(growing), listed(still));
+  }
+  while (!file.whole()) file.grow();
+  if (!still.front().earlier) return;
+  const std::vector<PageRead> older(still.begin() + 1, still.end());
+  const std::vector<PageRead> kept = all_pages(kind, begun, paging, limit, still.front().earlier);
+  if (kept != older) {
+    report(kind, "a cursor gives other pages once the file has grown", begun, listed(kept), listed(older));
+  }
+}
+
 // The entries of the whole file, checked against the same paged by `limit`
 // and read back from a cursor `from` bytes in.
 std::vector<std::string> paged(const char* kind, std::string_view input, const Paging& paging, std::size_t limit,
                                std::uint64_t from) {
-  const std::vector<std::string> whole = all_pages(kind, input, paging, input.size() + 1);
-  const std::vector<std::string> pieces = all_pages(kind, input, paging, limit);
+  const std::vector<std::string> whole = joined(all_pages(kind, input, paging, input.size() + 1));
+  const std::vector<std::string> pieces = joined(all_pages(kind, input, paging, limit));
   if (whole != pieces) {
     report(kind, "the pages give other entries than one page of them all", input, listed(pieces), listed(whole));
   }
@@ -183,26 +263,29 @@
   }
   const std::string_view file(bytes);
   const std::uint64_t from = file.size() * (data[0] >> 3) / 31;
+  // What stands of the file before it grows: the text up to `from`, or half
+  // of it where that is all, so that a run with the long line grows too.
+  const std::size_t begun = from < file.size() ? from : file.size() / 2;
   const Home& h = home();
 
-  put(h.claude_file, file);
+  GrowingFile claude_growing(h.claude_file, file, begun);
   const protocol::TranscriptLink link{.session = protocol::SessionId("ses_f"),
                                       .runtime = protocol::RuntimeId("claude"),
                                       .path = h.claude_file.string(),
                                       .hash = ""};
-  const auto claude_entries = paged(
-      "claude transcript", file,
-      [&](const std::optional<std::string>& cursor, std::size_t n) { return claude::page(h.root, link, cursor, n); },
-      limit, from);
+  const Paging claude_paging = [&](const std::optional<std::string>& cursor, std::size_t n) {
+    return claude::page(h.root, link, cursor, n);
+  };
+  grown("claude transcript", claude_growing, claude_paging, limit);
+  const auto claude_entries = paged("claude transcript", file, claude_paging, limit, from);
   prose("claude transcript", file, claude::turn_prose(h.root, h.claude_file), claude_entries);
 
-  put(h.codex_file, file);
-  const auto codex_entries = paged(
-      "codex rollout", file,
-      [&](const std::optional<std::string>& cursor, std::size_t n) {
-        return codex::page(h.codex_home, h.codex_file, cursor, n);
-      },
-      limit, from);
+  GrowingFile codex_growing(h.codex_file, file, begun);
+  const Paging codex_paging = [&](const std::optional<std::string>& cursor, std::size_t n) {
+    return codex::page(h.codex_home, h.codex_file, cursor, n);
+  };
+  grown("codex rollout", codex_growing, codex_paging, limit);
+  const auto codex_entries = paged("codex rollout", file, codex_paging, limit, from);
   prose("codex rollout", file, codex::turn_prose(h.codex_home, h.codex_file), codex_entries);
   return 0;
 }
